In the password window the clerk types blind. Both boxes hide what is typed, and in set mode a mistyped repetition only comes to light after "OK", through a message.

Let the clerk check the entry beforehand. A sign inside the boxes, or F2 while typing in one, should show the text in both boxes and hide it again. Each newly opened window starts hidden. The second box should also show while typing whether the repetition agrees with the first entry, by the same rule that "OK" applies. Window size, Enter, F1, the messages and the outcome of "OK" stay as they are.

The constructor gives both password boxes the echo mode `QLineEdit::Password` and nothing there ever changes it. The only feedback on what was typed is the number of dots. That is enough for a short password typed once, but in set mode the clerk enters a new password twice and learns whether the two entries agree only in `cmdOK_Click`, where a mismatch leads to `melden` and then `neu_eingeben`.

Take "Wasser1" in the first box and "Wasser2" in the second. Today the boxes show seven dots each and look alike. After "OK" the message "Kennwörter stimmen nicht überein !" appears, and the clerk still does not know which of the two entries holds the slip. What is missing is a way to look at the text, and a hint about the repetition before the button is pressed.

For looking at the text, a check box under the fields would be the obvious control. It would need a row of its own, so the window would grow and the buttons would move, although their positions follow from fixed twip values. A trailing action inside `QLineEdit` needs no room in the layout. As far as I know, Qt gives the button of such an action no keyboard focus, so the Tab order should stay as it is and a click on the sign should leave the caret in the box.

I want one state for both boxes, not one per box. Comparing two entries is the main reason to show them, and a window with one box readable and the other hidden would only confuse. `QLineEdit::addAction` accepts the same `QAction` in several boxes, so a single checkable action sits in both, and its checked state is the only record of whether the text is shown. That also spares a new member in the class.

Switching the echo mode changes how the text is drawn and leaves the content alone, so the caret and a selection should survive it. "Bodensee" typed into the first box reads as eight dots, F2 turns it into "Bodensee", and a second F2 brings the dots back. The value that "OK" reads is the same throughout.

The sign can be reached by mouse only, so the keyboard needs its own way. `eventFilter` already handles Enter and F1 for exactly these two boxes, and F2 fits beside them. All three keys apply only without Shift, Ctrl and Alt, so I name that condition once and use it three times; Shift+F1 still falls through to the base class as it does now. A held F2 would make the text flicker through key repeat, so repeated events are swallowed without toggling.

An action shortcut would be the alternative to the event filter. It would depend on shortcut contexts and on the active window, and it would put one key of this window in a different place from the others. Staying with the filter keeps the keys together.

The second part is the comparison. `cmdOK_Click` compares the two texts after `trimmed()`, so blanks at either end do not count. If the hint used a plain comparison, "Wasser1" and "Wasser1 " would be marked as different although "OK" accepts them. I therefore move the rule into one small function, `Gleiche_Eingabe`, which both the button and the hint call. The result in `cmdOK_Click` is the same as before for every pair of texts.

A hint that shows a cross from the first letter on would be wrong most of the time while the clerk is still typing. So there are three outcomes. With "Wasser1" in the first box, a blank second box or "Wasser" shows no sign, because the entry can still become right. "Wasser1" shows a tick, and "Wasser2" shows a cross as soon as the 2 is typed. The hint has to follow changes in either box, since correcting the first entry can settle the matter as well, so both `textChanged` signals lead to it.

The hint does not disable "OK". A refused click today gives a message and returns the clerk to the first box, and the tests press the button with two different entries. Blocking the button would take that explanation away. The sign only informs, and the decision stays in `cmdOK_Click`.

The signs are drawn in code with `QPainter`, as an eye, a struck-out eye, a tick and a cross, so no picture file is needed. They use the text colour from the palette of the box, because a fixed black would vanish on a dark theme. The theme is applied in `Form_Optionen`, so the signs are drawn there right after `Thema_anwenden`. If the theme changes while the window lives and `Form_Optionen` runs again, they follow. I assume the theme reaches the palette of the boxes, which is worth a look with a dark theme.

This also settles the start. `Form_Optionen` is the last call in the constructor, and the first drawing sets both boxes to `Password` because the action begins unchecked. The direct `setEchoMode` call in the constructor loop is then redundant, and the echo mode is set in one place. The comparison action starts visible and is hidden by the same first call; I set its visibility only after it has been added to the box, because adding an action may show its button.

Both options windows get their answer through `Kennwort_abfragen`, which makes a new window each time, so a fresh one is hidden anyway. If the same window object is shown again, though, the text would still be readable from the last time. `showEvent` therefore unchecks the action on a real opening. A restore from the task bar returns earlier and keeps the clerk's choice, in line with the comment there that what was typed is kept.

Tests should pin down that both boxes start in `Password` mode, that F2 in either box switches both and a second F2 switches them back, that Shift+F2 does nothing, and that the text is unchanged afterwards. For the comparison they should cover "Wasser" with no sign, "Wasser1" and "Wasser1 " with a tick, and "Wasser2" with a cross, each against "Wasser1". A window shown, switched to readable, closed and shown again should be hidden once more.

@@ -7,11 +7,18 @@
 #include "frame/Fensterregister.h"
 #include "platform/Plattform.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <array>
@@ -21,6 +28,9 @@
 namespace {
 
 const QString Titel = QStringLiteral("Kennwort Verwaltung");
+// Object names of the actions inside the password boxes.
+const QString Aktion_Klartext = QStringLiteral("aktKlartext");
+const QString Aktion_Vergleich = QStringLiteral("aktVergleich");
 constexpr int Breite = 3915, Hoehe = 1620;
 constexpr int Knopf_oben = 1080, Zeilenabstand = 405;
 
@@ -35,6 +45,81 @@
 
 using Plattform::Sanduhr;
 
+enum class Symbol { Auge, Auge_zu, Haken, Kreuz };
+
+// A sign for the inside of a password box, drawn in the text colour of that box.
+QIcon Symbol_malen(Symbol symbol, const QLineEdit* feld)
+{
+    QPainterPath linie;
+    switch (symbol) {
+    case Symbol::Auge:
+    case Symbol::Auge_zu:
+        linie.moveTo(5, 32);
+        linie.quadTo(32, 4, 59, 32);
+        linie.quadTo(32, 60, 5, 32);
+        linie.addEllipse(QPointF(32, 32), 7, 7);
+        if (symbol == Symbol::Auge_zu) {
+            linie.moveTo(12, 56);
+            linie.lineTo(52, 8);
+        }
+        break;
+    case Symbol::Haken:
+        linie.moveTo(10, 34);
+        linie.lineTo(26, 50);
+        linie.lineTo(54, 14);
+        break;
+    case Symbol::Kreuz:
+        linie.moveTo(14, 14);
+        linie.lineTo(50, 50);
+        linie.moveTo(50, 14);
+        linie.lineTo(14, 50);
+        break;
+    }
+    QPixmap flaeche(64, 64);
+    flaeche.fill(Qt::transparent);
+    QPainter p(&flaeche);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(feld->palette().color(QPalette::Text), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(linie);
+    p.end();
+    return QIcon(flaeche);
+}
+
+// The rule of "OK" and of the sign in the second box: blanks at both ends do not count.
+bool Gleiche_Eingabe(const QString& erstes, const QString& zweites)
+{
+    return erstes.trimmed() == zweites.trimmed();
+}
+
+// Both boxes show or hide their text as the action in them is checked; its sign tells what
+// the next click does.
+void Klartext_zeigen(const frmLogin& f)
+{
+    QAction* a = f.findChild<QAction*>(Aktion_Klartext);
+    const bool an = a->isChecked();
+    for (QLineEdit* e : {f.txtPassword1(), f.txtPassword2()})
+        e->setEchoMode(an ? QLineEdit::Normal : QLineEdit::Password);
+    a->setIcon(Symbol_malen(an ? Symbol::Auge_zu : Symbol::Auge, f.txtPassword1()));
+    a->setText(an ? QStringLiteral("Kennwort verbergen (F2)") : QStringLiteral("Kennwort anzeigen (F2)"));
+}
+
+// The sign in the second box: a tick when both entries agree, a cross when they differ, none
+// while the second is blank or still a beginning of the first.
+void Vergleich_zeigen(const frmLogin& f)
+{
+    QAction* a = f.findChild<QAction*>(Aktion_Vergleich);
+    const QString erstes = f.txtPassword1()->text();
+    const QString zweites = f.txtPassword2()->text();
+    const bool gleich = Gleiche_Eingabe(erstes, zweites);
+    const bool unfertig = zweites.trimmed().isEmpty()
+        || (!gleich && erstes.trimmed().startsWith(zweites.trimmed()));
+    a->setVisible(!unfertig);
+    if (unfertig) return;
+    a->setIcon(Symbol_malen(gleich ? Symbol::Haken : Symbol::Kreuz, f.txtPassword2()));
+    a->setText(gleich ? QStringLiteral("Kennwörter stimmen überein")
+                      : QStringLiteral("Kennwörter stimmen nicht überein"));
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent)
@@ -45,10 +130,19 @@
     setModal(true);
     setFixedSize(Plattform::Pixel(Breite), Plattform::Pixel(Hoehe));
     s_.aufbauen(this, Layout);
+    // One action in both boxes, so that they always show or hide their text together.
+    auto* klartext = new QAction(this);
+    klartext->setObjectName(Aktion_Klartext);
+    klartext->setCheckable(true);
+    connect(klartext, &QAction::toggled, this, [this] { Klartext_zeigen(*this); });
+    auto* vergleich = new QAction(this);
+    vergleich->setObjectName(Aktion_Vergleich);
     for (QLineEdit* e : {txtPassword1(), txtPassword2()}) {
-        e->setEchoMode(QLineEdit::Password);
+        e->addAction(klartext, QLineEdit::TrailingPosition);
         e->installEventFilter(this);
-    }
+        connect(e, &QLineEdit::textChanged, this, [this] { Vergleich_zeigen(*this); });
+    }
+    txtPassword2()->addAction(vergleich, QLineEdit::TrailingPosition);
     for (int i : {0, 1}) lblLabels(i)->setWordWrap(false);
     cmdOK()->setDefault(true);
     cmdCancel()->setAutoDefault(false);
@@ -75,6 +169,9 @@
 {
     setWindowIcon(Fensterregister::Programmsymbol());
     Module1::Thema_anwenden(this);
+    // The signs in the boxes take the text colour of the theme.
+    Klartext_zeigen(*this);
+    Vergleich_zeigen(*this);
 }
 
 // Set mode once the password was accepted in this run, and also while none is stored, so that
@@ -99,6 +196,8 @@
         return;
     }
     modus_bestimmen();
+    // Each opening starts with hidden text, whatever was chosen the last time.
+    findChild<QAction*>(Aktion_Klartext)->setChecked(false);
     if (QScreen* s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
         r.moveCenter(s->availableGeometry().center());
@@ -145,7 +244,7 @@
     }
 
     const QString erstes = txtPassword1()->text();
-    if (erstes.trimmed() != txtPassword2()->text().trimmed()) {
+    if (!Gleiche_Eingabe(erstes, txtPassword2()->text())) {
         melden(QStringLiteral("Kennwörter stimmen nicht überein !"));
         neu_eingeben();
         return;
@@ -188,13 +287,18 @@
 {
     if (e->type() == QEvent::KeyPress && (o == txtPassword1() || o == txtPassword2())) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool allein = (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
         // Enter in either box is "OK", the default button, whatever else would take the key.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            && (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        if (allein && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             cmdOK()->click();
             return true;
         }
-        if (k->key() == Qt::Key_F1 && (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        // F2 shows the text of both boxes or hides it again; a held key counts once.
+        if (allein && k->key() == Qt::Key_F2) {
+            if (!k->isAutoRepeat()) findChild<QAction*>(Aktion_Klartext)->toggle();
+            return true;
+        }
+        if (allein && k->key() == Qt::Key_F1) {
             Module1::Hilfe_Kontext = 13;
             Module1::Hilfe_anzeigen(this);
             return true;
